Period figures that should be whole hours sometimes come out a hair off. For 7 employees at 40 monthly hours over 30 days, `HourPoolRules::periodFigures` returns a pool of 279.99999999999994 instead of 280, so a pool used up to the last hour leaves a negative residue. An individual maximum of 70 hours over 27 days gives 63.00000000000001 instead of 63.

Make the pool and the individual maximum come out whole when their exact value is whole, under each rounding option. Hundredths should not drift either: 10 days at 9.31 should give 93.1. Figures may otherwise move only in their last binary digits.

`periodFigures` first divides the monthly hours by `kMonthDays`, then multiplies the quotient by the employees, and only at the end multiplies by the days. The division is the one step that a double usually cannot represent exactly, and doing it first lets the two later multiplications enlarge its error.

The comment above the calculation already gives the values I want to hold: with 40 hours, 7 employees and 30 days the pool is 280 unrounded. The present lines do not return that. 40 / 30 is stored slightly below four thirds. Multiplied by 7, it rounds to a double that lies two thirds of a unit in the last place below 28 / 3. Multiplied by 30, that error exceeds half the spacing of doubles near 280, so the result lands on the neighbour below, 279.99999999999994.

The size of the error is harmless, but its sign is not. A pool is meant to be compared with hours actually authorised, which are whole numbers. The residue is the pool minus the hours used, so 280 hours used against this pool leave about -0.00000000000006 rather than 0. Any check for a negative residue, or for hours above the pool, then treats a fully used pool as an overrun. A display pattern would probably hide the difference, which makes such a refusal hard to understand on screen.

The individual maximum has the same weakness through `maximumHoursPerDay()`, which is the monthly maximum divided by 30.0. For 70 hours the quotient is stored slightly above seven thirds, and 27 days of it give 63.00000000000001. Here the error is in the permissive direction, but a comparison for equality with 63 still fails.

The rounded modes start from a different number but drift for a similar reason. By hundredths, 40 hours a month become 1.33 a day, and 7 employees get 9.31. Neither value has an exact double. Multiplying the stored 9.31 by 10 days gives 93.10000000000001, while the double nearest to the true product is 93.1. With whole hours the daily figures are small integers, so 1 and then 7 over 30 days already give exactly 210.

The cure is to put the division last. I keep each daily figure as an amount and a divisor in a small local struct, `DailyHours`. The employees multiply the amount, the days multiply the amount, and a single division produces the result. For counts and hours of ordinary size the products are integers that a double holds exactly, and IEEE division of two exact operands returns the nearest double. A whole result is therefore exactly whole.

For the first example the hours per day become 40 over 30, the employees' share becomes 280 over 30, and 30 days give 8400 / 30, which is 280. For the individual maximum, 27 days at 70 over 30 give 1890 / 30, which is 63. Both divisions are exact, so no error is left for a later step to enlarge.

For the rounded modes `roundShown` still rounds the decimal digits, with halves away from zero, but it now returns a count over its scale instead of a double. 1.33 becomes 133 over 100. Seven employees make 931 over 100, which the second rounding leaves as it is, and 10 days give 9310 / 100, which is 93.1. The count comes from `DecimalDigits::toScaled`, which gives the value times a power of ten as a 64-bit integer.

`toScaled` has no value when the count does not fit in 64 bits. Returning zero there would turn an absurdly large typed number into an empty pool, which the present code does not do. In that case I fall back to the rounded double over 1, which is the number used today. A value that is not finite still gives zero, because a default `DailyHours` is 0 over 1.

I considered leaving the arithmetic alone and rounding the finished pool to a few decimals. That would hide the drift, but it needs a precision that no rule names, and it adds a second rounding to figures whose rounding is already chosen by `HoursPerDayRounding`. Using integers throughout does not fit either, because the monthly hours and the employee count arrive as doubles and the signature has to stay.

The individual maximum should no longer go through `maximumHoursPerDay()`, since that function returns a quotient already divided. I take `maximumMonthlyHours` directly and divide by `kMonthDays`, which is the same 30. The accessor belongs to `PoolOptions` and remains available to anyone who wants the hours per day.

The average limit goes through the same path as the pool, so the two keep using one daily figure. It is still converted by `toWholeNumber32` and still falls back to 0. For 40 hours and 30 days it is 40. The gain is that the value handed to that conversion is now divided only once after the days are multiplied in, so a half reaches the halves-to-even rule with less error behind it.

Zero days still give zero for each figure with any plausible count, so unreadable dates behave as before, and a negative day count still gives negative figures. Only a count near the top of the double range could make the product of employees and hours overflow sooner than it does now, and I accept that. Pools without a short decimal form, such as 10 days of 28 / 3, may change in their last binary digit, which a caller comparing doubles bit by bit could notice.

Tests should compare exactly, without a tolerance, because a tolerance would pass today as well. I would pin a pool of 280 for 40 hours, 7 employees and 30 days, an individual maximum of 63 for 27 days at 70 hours, and 93.1 for 10 days by hundredths. The values 279.3 and 210 from the comment belong beside them, to show that the rounding itself has not moved. One case with unreadable dates should confirm that the figures stay at zero.

@@ -2,8 +2,9 @@
  * Works out the hours employees may be authorised for in a period, and adds up those already
  * authorised in a record file. The form and period, with the election year read from a date's
  * text, choose the options. These set the monthly maximum, the day count and the rounding that the
- * period's figures are then calculated with. The sum takes its field offsets from a layout chosen
- * by period number. The code here keeps no state between calls.
+ * period's figures are then calculated with. Those figures multiply by the days before their last
+ * division, so whole hours come out whole. The sum takes its field offsets from a layout chosen by
+ * period number. The code here keeps no state between calls.
  */
 #include "core/hour_pool_rules.h"
 
@@ -21,11 +22,36 @@
 constexpr int kSmallElection = 5;      // up to this many employees an election counts as small
 constexpr int kYearOfTwoHoursADay = 14;  // from this election year the maximum is 60 hours a month
 
-// Monthly hours a day rounded as a display pattern shows them ("###.#0", "####0"): on the
-// number's decimal digits, halves away from zero.
-double roundShown(double value, int decimals) {
-    const auto digits = DecimalDigits::fromDouble(value);
-    return digits ? digits->roundedTo(decimals, Rounding::HalfAwayFromZero).toDouble().value_or(0) : 0;
+// Hours a day kept as a quotient, amount / divisor, and divided only once the employees and the
+// days are multiplied in. Most daily figures have no exact double: with 40 / 30 divided first, the
+// pool of 7 employees over 30 days is 279.99999999999994, and 280 hours used exceed it.
+struct DailyHours {
+    double amount = 0;
+    double divisor = 1;
+
+    // The figure of one day, for rounding; the totals go through over().
+    double perDay() const { return amount / divisor; }
+
+    // The daily figure of `employees` employees together.
+    DailyHours times(double employees) const { return {employees * amount, divisor}; }
+
+    // The total of `days` days. The division comes last, so a whole total is exactly whole.
+    double over(int days) const { return days * amount / divisor; }
+};
+
+// Hours a day rounded as a display pattern shows them ("###.#0" with 2 decimals, "####0" with 0):
+// on the number's decimal digits, halves away from zero. The result is a count over its scale,
+// 133 / 100 for 1.33, since 1.33 itself has no exact double.
+DailyHours roundShown(const DailyHours& hours, int decimals) {
+    const auto digits = DecimalDigits::fromDouble(hours.perDay());
+    if (!digits) return {};
+    const DecimalDigits rounded = digits->roundedTo(decimals, Rounding::HalfAwayFromZero);
+    const auto count = rounded.toScaled(decimals);
+    // A count beyond 64 bits has no value; the rounded number is then used as a double.
+    if (!count) return {rounded.toDouble().value_or(0), 1};
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return {static_cast<double>(*count), scale};
 }
 
 }  // namespace
@@ -97,25 +123,29 @@
     figures.days = days.value_or(0);
 
     // With 40 hours, 7 employees and 30 days, the pool is 280 unrounded, 279.3 by hundredths
-    // (1.33, then 9.31 a day) and 210 by whole hours (1, then 7).
-    double hoursPerDay = monteOre / kMonthDays;
-    double employeesShare = 0;
+    // (1.33, then 9.31 a day) and 210 by whole hours (1, then 7). Both daily figures stay
+    // quotients here: 40 / 30 and 280 / 30 unrounded, 133 / 100 and 931 / 100 by hundredths.
+    DailyHours hoursPerDay{monteOre, kMonthDays};
+    DailyHours employeesShare;
     switch (options.rounding) {
     case HoursPerDayRounding::None:
-        employeesShare = employees * hoursPerDay;
+        employeesShare = hoursPerDay.times(employees);
         break;
     case HoursPerDayRounding::Hundredths:
         hoursPerDay = roundShown(hoursPerDay, 2);
-        employeesShare = roundShown(employees * hoursPerDay, 2);
+        employeesShare = roundShown(hoursPerDay.times(employees), 2);
         break;
     case HoursPerDayRounding::Whole:
         hoursPerDay = roundShown(hoursPerDay, 0);
-        employeesShare = roundShown(employees * hoursPerDay, 0);
+        employeesShare = roundShown(hoursPerDay.times(employees), 0);
         break;
     }
-    figures.individualMaximum = figures.days * options.maximumHoursPerDay();
-    figures.pool = figures.days * employeesShare;
-    figures.averageLimit = toWholeNumber32(figures.days * hoursPerDay).value_or(0);
+    // The maximum is taken from its monthly hours, not from maximumHoursPerDay(), which is divided
+    // already: 27 days at 70 hours are 63, while 27 times 70 / 30.0 is 63.00000000000001.
+    const DailyHours maximumPerDay{static_cast<double>(options.maximumMonthlyHours), kMonthDays};
+    figures.individualMaximum = maximumPerDay.over(figures.days);
+    figures.pool = employeesShare.over(figures.days);
+    figures.averageLimit = toWholeNumber32(hoursPerDay.over(figures.days)).value_or(0);
     return figures;
 }
 
